The receivables benchmarks can report a time for work that was not done. Posting claims 32 767 transactions over 32 767 customers, yet each customer is drawn at random, so many get no transaction. Failures while putting the files back between iterations are ignored, so a run may post little or nothing and still look fast, and a save refused because the file is full may show no reason. Give every customer exactly one transaction, and end a benchmark with a readable error whenever its files cannot be restored or the full work did not reach the disk.

The header comment promises two measurements: posting 32 767 transactions spread over 32 767 customers, and saving one entry into a file of 32 766 records. A time is only comparable with its goal when that exact work has been done. The present lines do not ensure this, and they fail in two ways: the generated data does not match the description, and nobody checks that an iteration started from the right files or finished the work.

The data problem lies in the line that sets `t.TID`. It calls `CustomerId(1 + static_cast<int>(rng() % kCount))`, which draws a customer independently for each transaction. Drawing 32 767 times with replacement from 32 767 customers leaves a given customer out with a probability close to 1/e. So about 37 percent of them, roughly 12 000 customers, never get a transaction, while others get several. The benchmark therefore updates far fewer customer records than the header says.

The obvious alternative is to use `i` itself as the customer number. That gives one transaction per customer, but it also makes the transaction file run in exactly the order of the customer file. That is the friendliest possible access pattern, and the random draw was avoiding it. I prefer to fill a vector with 1 to `kCount`, shuffle it with the existing `rng`, and take entry `i - 1` for transaction `i`. Every customer then appears exactly once and the order stays scattered.

There is a second benefit. `PlanPosting` holds back a transaction that is the same as an earlier unposted one and waits for an answer from the operator. Random draws make such a coincidence unlikely but not impossible. With each customer used once, no two records share an ID, so the duplicate question should never arise and a full count becomes something I can insist on.

The second problem is `Reset`. It calls `ReplaceWhole` four times and drops each result, and it casts the result of `Remove` to void. `ReplaceWhole` leaves the old file as it was on failure. Suppose `DEC.TRN` cannot be rewritten after a first successful iteration, for instance because the temporary directory is full. The file then still holds records already marked as posted. The plan finds no unposted transaction, `RunPosting` succeeds with `posted` 0 and writes nothing, and the iteration contributes a very short time.

The `posted` counter does not protect against this. It keeps only the value of the last iteration, so a bad iteration in the middle is hidden by a good one after it, and even a final 0 is just a number next to a flattering time. A leftover posting log has a similar effect: the restored transactions match entries already in the log, so they become questions and are not posted.

So restoring has to report failure. I make `Reset` return a string that is empty on success and otherwise names the failed step together with `LastError()`. It stops at the first failure, which matters because `LastError()` describes the last failed operation. A plain bool would also work, but each benchmark would then have to build the message itself without knowing which file was involved. The single-file step becomes a member called `Restore`, because the save benchmark also has to put back one file with its own contents.

Restoring correctly is necessary but not sufficient, so I also check the outcome. After a posting, `r.posted` must equal `kCount`, and `POSTING.LOG` must be `kCount` records long on disk. Each log record is 131 bytes and there is one per posted transaction, so the expected length is 4 292 477 bytes. The count shows that nothing was refused or questioned, and the length shows that the commit reached the log. I choose the log because every posted transaction adds a record to it, whereas posting does not change the length of the transaction file.

For the save benchmark the equivalent check is that `r.record` is `kCount` and that `DEC.TRN` has grown to 32 767 records of 117 bytes, which is 3 833 739 bytes. The file starts each iteration at 32 766 records, or 3 833 622 bytes, so a save that started from the wrong length or wrote nothing is caught. The initial `Reset` in that function also needs a check. If it fails, the function reports the error and returns before the loop, since there is nothing worth timing.

The error text in the save loop has its own defect. When `AppendTransaction` fails, the code passes `r.error` to `SkipWithError`. The header ties `error` to `kFailed`, while `kFull` means the file already holds 32 767 records, so the text is probably empty in that case. That is exactly the status that follows an ignored `ReplaceWhole` failure: the file stays at 32 767 records and the next append is refused. `AppendProblem` is declared to give the message for both statuses, so I use it.

Taking that case through both versions: today, if the rewrite of `DEC.TRN` fails after the first save, the append returns `kFull` and the benchmark stops with a message that is probably blank. With the new code the iteration stops one step earlier, with a text that begins "cannot restore DEC.TRN: " and continues with the file system's own reason. For posting, the iteration that found nothing to post ends in the same way instead of adding a near-zero time. If posting ever reports, say, 32 766, the message reads "posted 32766 of 32767 transactions".

The checks must not distort the times they protect. Restoring already happens while the timer is paused, and I put the outcome checks between another `PauseTiming` and `ResumeTiming`. The timer has to be running again before the iteration ends, because the next iteration begins by pausing it. Leaving the loop while the timer is paused is fine, since `SkipWithError` only stops a timer that is running.

Two consequences are visible to anyone comparing numbers. Posting times will probably rise somewhat, because all 32 767 customers are now updated, so they should not be compared directly with older ones. The data also stays identical from run to run, since the generator still has its constant seed. However, `std::shuffle` may order things differently under another standard library. That does not matter for timing on one build, and the number of customers covered is the same everywhere.

These benchmarks have no unit test of their own, so the checks inside them do that job. They pin down that an accepted posting iteration covers `kCount` transactions with a full log on disk, and that an accepted save is record `kCount` in a full file. To exercise the failure path by hand, it would be enough to make the temporary folder unwritable during a run and confirm that an error with a file name appears instead of a time. The header comment should state this behaviour too, since it is where a reader looks up what the times mean.

@@ -1,12 +1,19 @@
-// Posting 32 767 transactions spread over 32 767 customers, the commit of
-// every file included (goal: under 1 s), and saving one entry into a
-// transaction file of 32 766 records, synced (goal: under 20 ms).
+// Posting 32 767 transactions, one for each of 32 767 customers, the commit
+// of every file included (goal: under 1 s), and saving one entry into a
+// transaction file of 32 766 records, synced (goal: under 20 ms). A run
+// that does not do the whole of that work ends with an error, not a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/customer_file.h"
 #include "common/numbers.h"
@@ -87,6 +94,12 @@
       categories += EncodeTransCat(c);
     }
     for (const SummaryCatRecord& s : DefaultSummaryTable()) summary += EncodeSummaryCat(s);
+    // Every customer once, in random order: each gets exactly one transaction, and the transaction
+    // file does not follow the order of the customer file. Drawing a customer for each transaction
+    // would leave more than a third of them without any.
+    std::vector<int> order(kCount);
+    std::iota(order.begin(), order.end(), 1);
+    std::shuffle(order.begin(), order.end(), rng);
     for (int i = 1; i <= kCount; ++i) {
       const int cat = 1 + static_cast<int>(rng() % 20);
       // Must stay the same formula as for the categories above, so that a transaction carries the
@@ -95,7 +108,7 @@
       // Ranges from 0.01 to 500.00; the 1 added keeps zero amounts out.
       const double amount = (1 + rng() % 50000) / 100.0;
       TransactionRecord t;
-      t.TID = CustomerId(1 + static_cast<int>(rng() % kCount));
+      t.TID = CustomerId(order[static_cast<size_t>(i - 1)]);
       t.TDATE = "891215";
       // kCount is exactly the int16_t maximum, so it cannot be raised without overflowing this
       // field.
@@ -115,14 +128,49 @@
       transactions += EncodeTransaction(t);
     }
   }
+  // The functions below give "" when all is well, else a message for SkipWithError.
+
+  // Gives one file the contents passed.
+  [[nodiscard]] std::string Restore(std::string_view name, std::string_view bytes) {
+    if (fs.ReplaceWhole(name, bytes)) return "";
+    return "cannot restore " + std::string(name) + ": " + fs.LastError();
+  }
   // Undoes a posting run: the four files get their first contents again and the posting log is
-  // removed. The log is absent on the first call, hence the test.
-  void Reset() {
-    fs.ReplaceWhole(std::string(kCustomerFileName), customers);
-    fs.ReplaceWhole(std::string(kTransCatFileName), categories);
-    fs.ReplaceWhole(std::string(kSummaryFileName), summary);
-    fs.ReplaceWhole("DEC.TRN", transactions);
-    if (fs.Present(kPostingLogName)) (void)fs.Remove(kPostingLogName);
+  // removed. The log is absent on the first call, hence the test. Stops at the first step that
+  // fails, because a posting from half restored files has less to do and would look fast.
+  [[nodiscard]] std::string Reset() {
+    std::string problem = Restore(kCustomerFileName, customers);
+    if (problem.empty()) problem = Restore(kTransCatFileName, categories);
+    if (problem.empty()) problem = Restore(kSummaryFileName, summary);
+    if (problem.empty()) problem = Restore("DEC.TRN", transactions);
+    if (problem.empty() && fs.Present(kPostingLogName) && !fs.Remove(kPostingLogName)) {
+      problem = "cannot remove " + std::string(kPostingLogName) + ": " + fs.LastError();
+    }
+    return problem;
+  }
+  // Does the file hold kCount whole records on disk?
+  [[nodiscard]] std::string FileProblem(std::string_view name, size_t recordLength) const {
+    const std::optional<uint64_t> length = fs.Length(name);
+    if (!length) return "cannot open " + std::string(name) + ": " + fs.LastError();
+    const uint64_t wanted = kCount * recordLength;
+    if (*length == wanted) return "";
+    return std::string(name) + " holds " + std::to_string(*length) + " bytes, not " +
+           std::to_string(wanted);
+  }
+  // Did a posting that reports success post every transaction? The log gets one record for each.
+  [[nodiscard]] std::string PostingProblem(const PostingResult& r) const {
+    if (r.posted != kCount) {
+      return "posted " + std::to_string(r.posted) + " of " + std::to_string(kCount) +
+             " transactions";
+    }
+    return FileProblem(kPostingLogName, kPostingLogRecordLength);
+  }
+  // Did a save that reports success add the last record that DEC.TRN has room for?
+  [[nodiscard]] std::string SaveProblem(const AppendResult& r) const {
+    if (r.record != kCount) {
+      return "saved as record " + std::to_string(r.record) + ", not " + std::to_string(kCount);
+    }
+    return FileProblem("DEC.TRN", kTransactionRecordLength);
   }
 };
 
@@ -135,7 +183,10 @@
   int posted = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    inst.Reset();
+    if (const std::string problem = inst.Reset(); !problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
     state.ResumeTiming();
     PlanResult plan = PlanPosting(inst.fs, "", "DEC.TRN");
     if (!plan.ok) {
@@ -147,6 +198,13 @@
       state.SkipWithError(r.error.c_str());
       break;
     }
+    // The check looks at the disk, which is no part of a posting, so it is not timed.
+    state.PauseTiming();
+    if (const std::string problem = inst.PostingProblem(r); !problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
+    state.ResumeTiming();
     // Holds the count of the last iteration, not a total.
     posted = r.posted;
   }
@@ -157,7 +215,10 @@
 void BM_SaveOneEntry(benchmark::State& state) {
   // One Reset is enough here, since the loop itself restores the only file it appends to.
   Installation inst;
-  inst.Reset();
+  if (const std::string problem = inst.Reset(); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   // Drops the last of the 32 767 records, so that the entry saved in the loop brings the file back
   // to its full count.
   const std::string full = inst.transactions.substr(0, (kCount - 1) * kTransactionRecordLength);
@@ -168,13 +229,24 @@
     state.PauseTiming();
     // Without this the file would grow by a record per iteration and each save would meet a
     // different length.
-    inst.fs.ReplaceWhole("DEC.TRN", full);
+    if (const std::string problem = inst.Restore("DEC.TRN", full); !problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
     state.ResumeTiming();
     AppendResult r = AppendTransaction(inst.fs, "DEC.TRN", t);
     if (!r) {
-      state.SkipWithError(r.error.c_str());
-      break;
-    }
+      // Has a text for a full file too, not only for a failed write.
+      state.SkipWithError(AppendProblem(r, "DEC.TRN").c_str());
+      break;
+    }
+    // Not timed, as in the posting above.
+    state.PauseTiming();
+    if (const std::string problem = inst.SaveProblem(r); !problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
+    state.ResumeTiming();
     record = r.record;
   }
   state.counters["record"] = record;
